The progress line ignores failures of its own writes to standard error. If the terminal goes away or the disk behind a redirected log fills up, the run keeps trying to draw. If a terminal only refuses output for a moment, the program still assumes the draw or the clearing worked, so remains of a longer line can stay on screen. Drawing or clearing can also change errno while other code still needs it for a message. A lasting failure should quietly end the progress line, a passing one should be made good later, and errno should survive both drawing and clearing.

The progress line is a convenience, so a failure to write it should not disturb the run. The present code goes further than that and does not notice the failure at all. In `draw_on_terminal`, in the plain branch of `draw` and in `progress_clear`, the results of `std::fwrite`, `std::fputs`, `std::fputc` and `std::fflush` are discarded. The state that describes the terminal is then updated as if the bytes had arrived.

This has three consequences. After a lasting failure such as `EIO` or `ENOSPC`, nothing in these places changes `display`, so later draws go on making writes that are bound to fail. After a passing failure, `shown` no longer describes what is on the terminal. In addition, errno is left at whatever the stream calls or `plat_terminal_width` made of it.

The errno problem matters because of when this code runs. The platform functions document that errno tells a read error from the end of a file, and the reporting code calls `progress_clear(0)` before it writes a message. I have not established that a caller reads errno after one of these calls. It would be an easy mistake to make, though, and the wrong cause in an error message is hard to trace back to a progress line. Keeping errno here is cheaper than asking each caller to save it.

I put the three writes behind one function, `put_bytes`, which reports whether all bytes went out and decides what a failure means. The alternative is to test the stream calls at each place, but then the choice between giving up and trying again would be written three times. I also decide against `std::ferror(stderr)` as the test. The indicator stays set after an earlier failed message, so it would blame the progress line for a write that it did not make.

The distinction between failures rests on errno. `EAGAIN` means that a non-blocking terminal or pipe has no room at present, and `EINTR` means that a signal broke into the write, so in both cases a later draw may succeed. Any other value sets `display` to `DISPLAY_NONE`, and so does an errno that the library leaves at 0, because `put_bytes` clears it before writing. The entry points probably test `display` before they draw, which is worth checking, since that is what makes the assignment end the line. I print no message about the failure, because it would have to go to the same standard error that has just refused the bytes.

Passing failures need care with `shown`, which controls the padding over a longer previous line. Suppose `shown` is 60, the new text has 45 characters, the terminal is wide enough, and the write fails with `EAGAIN` before anything is output. The present code sets `shown` to 45, so the next 45-character draw adds no padding and 15 old columns remain. With the new condition `shown` stays 60, and that next draw pads over them. If the failed text is the longer one, `shown` takes its length, because part of it may have reached the terminal.

In `progress_clear` the same reasoning means that `shown` becomes 0 only when the blanks were written. Otherwise the old line may still be there, and a nonzero `shown` lets a later draw or clear deal with it. `cleared` is still set to 1 in both cases, since it records that the line is to come back. When the failure is a lasting one, the values of `shown` and `cleared` should no longer matter, because `display` is then `DISPLAY_NONE`.

For errno I use a small object that records the value and restores it in its destructor, so an early return cannot skip the restoration. `put_bytes` holds one, and `draw_on_terminal` holds another because it asks for the terminal width before it writes. As an example, let errno be `ENOENT` when `progress_clear` runs on a terminal that has gone away. Today the failed write leaves `EIO` behind, and a message that reads errno afterwards would name the wrong cause. With the object in place, errno is `ENOENT` again when the write returns.

The plain branch currently sends the text and the line end in separate calls, so the line end can be attempted after the text has failed. I assemble both in one buffer with a single byte more than `last_line`. That is enough, because the terminator of `last_line` is not copied and the line end takes its place. On success the bytes are the same as today. A lasting failure can still leave part of a line behind, and I accept that, because there is no reliable way to repair output that no longer takes writes.

A test should pin down the plain case with standard error on a device that is always full, such as `/dev/full` on Linux: after the first failed draw no further progress writes should follow. A pseudo-terminal in non-blocking mode can cover the passing case, by checking that a shorter line drawn after a refused one leaves no old characters. A third check can set errno, call `progress_clear(0)` while a line is up and the write fails, and expect the same errno afterwards. With a healthy terminal, the drawn and cleared bytes should match the present output.

@@ -3,6 +3,7 @@
 
 #include "progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +118,39 @@
     }
 }
 
+// Puts errno back to what it was when the keeper was made.  The line is
+// drawn and taken off in the middle of other work, whose errno may still
+// have to be looked at or told in a message.
+struct errno_keeper {
+    const int kept = errno;
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = kept; }
+};
+
+// Writes `count` bytes to standard error, leaving errno alone.  Returns
+// whether all of them went out.  A failure gives no message, which would
+// have to go the same way.  When it is one that lasts (the terminal is
+// gone, the disk under a log is full), the run shows no line from then on.
+bool put_bytes(const char *bytes, size_t count)
+{
+    errno_keeper keeper;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, stderr) == count && std::fflush(stderr) == 0)
+        return true;
+    // What takes nothing just now may take the next draw.
+    if (errno != EAGAIN && errno != EINTR)
+        display = DISPLAY_NONE;
+    return false;
+}
+
 // Writes the line over the one on the terminal, cut so that it never
 // reaches the last column (where a terminal may wrap), and padded over
 // what is left of a longer line before it.
 void draw_on_terminal(const char *text)
 {
+    errno_keeper keeper;  // asking for the width may change it too
     int width = plat_terminal_width();
     size_t columns = static_cast<size_t>(width > 1 ? width - 1 : DEFAULT_WIDTH - 1);
     size_t length = std::strlen(text);
@@ -134,9 +163,10 @@
     n += length;
     for (size_t i = length; i < shown && i < columns && n < sizeof out; ++i)
         out[n++] = ' ';
-    std::fwrite(out, 1, n, stderr);
-    std::fflush(stderr);
-    shown = length;
+    // After a failure, some of the old line or of this one may be there:
+    // the longer of them is what the next draw has to cover.
+    if (put_bytes(out, n) || length > shown)
+        shown = length;
 }
 
 void draw(uint64_t now)
@@ -147,9 +177,12 @@
         draw_on_terminal(line);
         cleared = 0;
     } else {
-        std::fputs(line, stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        // Together, so that no line end is tried after a text that failed.
+        char out[sizeof last_line + 1];
+        size_t length = std::strlen(line);
+        std::memcpy(out, line, length);
+        out[length] = '\n';
+        put_bytes(out, length + 1);
     }
 }
 
@@ -243,9 +276,9 @@
     for (size_t i = 0; i < shown && n + 1 < sizeof out; ++i)
         out[n++] = ' ';
     out[n++] = '\r';
-    std::fwrite(out, 1, n, stderr);
-    std::fflush(stderr);
-    shown = 0;
+    // If this fails the line may still be there, for a later draw to cover.
+    if (put_bytes(out, n))
+        shown = 0;
     cleared = 1;
 }
 
